The student roll query window has no way to go straight to one student. A clerk who knows a number or a name must scroll the grid or set a filter, and the filter replaces the rows being browsed. Add a search to the grid's pop-up menu, also on Ctrl+F, that asks for part of a student number or name and moves to the first match. A "find next" entry, also on F3, continues from the current row and starts again at the top. Show how many students match, and say so when none does. The loaded rows must stay as they are.

The window offers sorting, filtering, column settings, photo mode and printing, and its pop-up menu carries the enter modes, the filter, the sort submenu and the print item. None of these takes the clerk to a particular student. The nearest one is the filter, and `ToolButton6Click` answers it with `Students->load(filter)`, which replaces the rows in the grid. Somebody who only wants to see where a student stands in the class loses the class around that student.

The need is therefore a search that moves the current row and changes nothing else. `StudentGrid` already has what this takes: `rows()` gives the rows in the order shown, `text()` gives a cell as display text, and `setCurrentRow()` makes the grid show a row as its current one. No query has to run, so `BaseCommandText` and the filter of the last load are not touched by a search.

`DataSet` has `findRow` and `locate`, and I consider them first. They compare whole values, with letter case as the only tolerance, so typing a surname would not find a full name. A clerk usually remembers the last digits of a number or one character of a name, so I want a "contains" comparison. That means walking the rows myself over two fields, `StudentNo` and `Name`, and collecting the rows that match. The walk is linear over rows already in memory, which is cheap enough for a command the clerk starts by hand.

Loading is the first trap. A load returns once the first screen is in, and the remaining rows follow from a worker thread. A search started right after picking a large node would miss students further down and wrongly report that none matches. So the search calls `finishLoading()` before it looks at any row, and it reads the current row only after that call.

The text also needs some care. Blanks around it are trimmed, and an empty or cancelled input leaves the previous search alone. An input method left in full-width mode produces ０１０２ instead of 0102, and the rest of the program already treats full-width digits as their ASCII forms when a number is typed. I normalise both the typed text and the cell text to compatibility form KC before comparing them. Normalising only the typed side would lose names that are themselves stored with full-width letters.

The class declaration stays as it is, so I add neither slots nor members. The work goes into a few functions in an unnamed namespace, and the two menu items are connected with lambdas through `connectGuarded`, like the other commands, so an error raised by a search still ends in the standard error box. The last search text has to live somewhere, and the "find next" item's `data()` is a natural place, because it is the only command that reads the text back, apart from the prompt that offers it again.

The "find next" item starts disabled, because without a text it has nothing to do. The first accepted text enables it, even when that text matches nobody. This is deliberate: the clerk can then pick another class in the tree and press F3 to look for the same student there, without typing the name again.

Shortcuts on items of a pop-up menu have a catch. A `QMenu` that is only popped up and belongs to no menu bar does not make its items' shortcuts active in the window. Both actions therefore have to be added to the dialog itself with `addActions` as well. They stay ordinary menu items, and Ctrl+F and F3 work whether the focus is in the tree or in the grid.

A new search starts at row 0, so it always lands on the topmost match. "Find next" starts one past the current row. Because the matching rows are collected in ascending order, `std::lower_bound` gives the first match at or after the start, and reaching the end of the list means going back to the first match. With no current row, `currentRow()` is -1 and the start becomes 0, so that case needs no branch of its own.

Take three rows in the order shown: 0101 张三, 0102 李四, 0103 张伟. At present the clerk can only filter for 张, and the load replaces these three rows with the filter's result. With the search, 张 matches rows 0 and 2, the grid goes to row 0, and the second panel reads "[张] 共找到 2 个学生。". F3 starts at row 1 and goes to row 2. Another F3 starts at row 3, finds nothing from there, returns to row 0 and adds ",已回到第一个" to the message. Typing ０１０２ goes to row 1, because its compatibility form is 0102.

The result goes to `StatusPanel1`, which until now only receives status tips. Sharing it is acceptable, since a count is a passing remark and the next tip may replace it, but the comment beside the two panels has to say so. I show the total and not the position of the current match, because a position would become wrong as soon as the clerk sorts the grid, while the total does not depend on the order.

The total does become wrong when the rows are replaced, which happens in `TreeView1Change` and in `ToolButton6Click`. Both should remove it after a successful load. Clearing the panel outright could also wipe a tip that belongs to the control under the mouse, so the panel remembers the result text in a property, and it is cleared only while it still shows that text. The removal comes after `load`, because a load that throws should leave the old result in place, and the old rows are then probably still in the grid.

Two cases end without a match to show. When the dataset has no columns, no query has run, and the clerk is told so before being asked for a text. When no student matches, an information box names the text, any older result is dropped, and the current row stays where it is. A field the dataset does not hold is skipped, because `columnIndex` gives -1 for it and asking for its text would be a misuse. I build the status message with the two-argument form of `arg`, so that a typed "%2" is not taken for a placeholder.

A test should pin down the topmost hit, the step from a row the clerk has chosen, the return to the first match, and the full-width digits. It should also check that the row count and `BaseCommandText` are the same before and after a search, that `N1` is disabled until a text is accepted, and that picking another node removes the old total but leaves a status tip alone. The prompt is modal, so a test of `F1` probably has to fill it in from a timer. I still have to check that neither `StudentGrid` nor its Enter key handling uses Ctrl+F or F3 already.

@@ -3,6 +3,8 @@
  * right, and ClientDataSet1 points to its rows. Picking a tree node reloads the grid and keeps the
  * resulting command text in BaseCommandText. The tool buttons and the grid's pop-up menu set the
  * enter mode, sort, filter, column settings, photo mode and printing through the StudentGrid.
+ * The menu's search items (Ctrl+F, F3) move the current row to the students whose number or name
+ * contains a text; they work on the loaded rows and run no query.
  * Double-clicking a row, or ToolButton7, opens the record viewer on the current row.
  */
 #include "roll/DStuMangQy.h"
@@ -15,14 +17,105 @@
 #include "rollkeep/base/StudentGrid.h"
 #include "ui_DStuMangQy.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 TDStuMangQyF* DStuMangQyF = nullptr;
+
+namespace {
+
+// The fields a student is looked for by.
+const char* const kSearchFields[] = {"StudentNo", "Name"};
+
+// A text as the search compares it: full-width letters and digits become their ASCII forms, so an
+// input method left in full-width mode finds the same students.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The rows whose student number or name contains the text, letter case ignored, in the order shown.
+QList<int> matchingRows(const DataSet& rows, const QString& text) {
+    QList<int> columns;
+    for (const char* field : kSearchFields) {
+        // A field that was not loaded has no column and is skipped.
+        const int column = rows.columnIndex(QString::fromLatin1(field));
+        if (column >= 0)
+            columns.append(column);
+    }
+    const QString wanted = comparableText(text);
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool matches = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return comparableText(rows.text(row, column)).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(row);
+    }
+    return found;
+}
+
+// Clears the panel while it still shows the result of a search; a status tip shown since stays.
+void dropSearchResult(QLabel* panel) {
+    if (panel->text() == panel->property("SearchResult").toString())
+        panel->clear();
+}
+
+// Moves the grid to a student matching the text and shows the number of matches in the panel. A new
+// search takes the first match of all; the next one is looked for after the current row, going back
+// to the first match at the end.
+void goToMatch(QWidget* owner, StudentGrid& students, QLabel* panel, const QString& text, bool next) {
+    // Rows that are still being loaded would be missed, so the search waits for them.
+    students.finishLoading();
+    const QList<int> found = matchingRows(students.rows(), text);
+    if (found.isEmpty()) {
+        dropSearchResult(panel);
+        showInfo(owner, QStringLiteral("当前显示的学生中，没有学号或姓名包含 [%1] 的学生。").arg(text));
+        return;
+    }
+    const int from = next ? students.currentRow() + 1 : 0;
+    auto match = std::lower_bound(found.cbegin(), found.cend(), from);
+    const bool wrapped = match == found.cend();
+    if (wrapped)
+        match = found.cbegin();
+    students.setCurrentRow(*match);
+
+    QString result = QStringLiteral("[%1] 共找到 %2 个学生").arg(text, QString::number(found.size()));
+    if (wrapped)
+        result += QStringLiteral(",已回到第一个");
+    result += QStringLiteral("。");
+    panel->setProperty("SearchResult", result);
+    panel->setText(result);
+}
+
+// Asks for the text to look for, offering the last one, and goes to the first match. The text is
+// kept in the data of the "find next" item, which is enabled from then on.
+void findStudent(QWidget* owner, StudentGrid& students, QLabel* panel, QAction* nextItem) {
+    // No columns means no query has run yet.
+    if (students.rows().columnCount() == 0) {
+        showInfo(owner, QStringLiteral("还没有进行数据查询,不能查找学生！"));
+        return;
+    }
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(owner, QStringLiteral("查找学生"), QStringLiteral("学号或姓名中包含："),
+                              QLineEdit::Normal, nextItem->data().toString(), &accepted)
+            .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    nextItem->setData(text);
+    nextItem->setEnabled(true);
+    goToMatch(owner, students, panel, text, false);
+}
+
+} // namespace
 
 TDStuMangQyF::TDStuMangQyF(QWidget* parent) : FormBase(this, &DStuMangQyF, parent) {
     setObjectName("DStuMangQyF");
@@ -31,7 +124,7 @@
     ui->Splitter1->setSizes({220, 1000});
     ui->Splitter1->setStretchFactor(1, 1);
     // The first panel is handed to the StudentGrid; the second gets the status tips caught in
-    // event().
+    // event() and the result of a search, whichever came last.
     StatusPanel0 = new QLabel(ui->StatusBar1);
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(241);
@@ -79,6 +172,21 @@
     QAction* filterItem = PopupMenu1->addAction(QStringLiteral("数据过滤(&L)"));
     filterItem->setObjectName("L1");
     connectGuarded(filterItem, &QAction::triggered, this, &TDStuMangQyF::ToolButton6Click);
+    QAction* findItem = PopupMenu1->addAction(QStringLiteral("查找学生(&F)"));
+    findItem->setObjectName("F1");
+    findItem->setShortcut(QKeySequence(QKeySequence::Find));
+    // There is nothing to look for again until a first search has been made.
+    QAction* findNextItem = PopupMenu1->addAction(QStringLiteral("查找下一个(&N)"));
+    findNextItem->setObjectName("N1");
+    findNextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    findNextItem->setEnabled(false);
+    // The shortcuts of a pop-up menu's items work only when the items belong to the window too.
+    addActions({findItem, findNextItem});
+    connectGuarded(findItem, &QAction::triggered, this,
+                   [this, findNextItem] { findStudent(this, *Students, StatusPanel1, findNextItem); });
+    connectGuarded(findNextItem, &QAction::triggered, this, [this, findNextItem] {
+        goToMatch(this, *Students, StatusPanel1, findNextItem->data().toString(), true);
+    });
     PopupMenu1->addSeparator();
     QMenu* sortSubmenu = PopupMenu1->addMenu(QStringLiteral("排序方式(&I)"));
     sortSubmenu->setObjectName("I1");
@@ -130,6 +238,8 @@
     if (!Students->ready() || !nodeInfo(current))
         return;
     Students->load();
+    // The number of matches belonged to the rows just replaced.
+    dropSearchResult(StatusPanel1);
     BaseCommandText = Students->commandText();
 }
 
@@ -161,8 +271,10 @@
 void TDStuMangQyF::ToolButton6Click() {
     const std::optional<FilterCondition> filter = Students->askFilter(this);
     // A cancelled filter gives no value and leaves the grid as it is.
-    if (filter)
+    if (filter) {
         Students->load(filter);
+        dropSearchResult(StatusPanel1);
+    }
 }
 
 void TDStuMangQyF::ToolButton7Click() {
